The tests for refused preset reads repeat the same steps by hand in several places, and the copies have drifted apart. On the colour side they compare only the hue of the first row, so a refused read that altered another row, or a saturation or brightness, would pass. The misfit cases for presets to apply start from a default record, so a reset record would look unchanged. Please have the exact-message refusal checks share one definition per record type, and have refused colour reads verify the colours of every row, including for truncated and mutated files.

The readers make a firm promise about bad input: they return false, set a message, and leave the record as it was. The tests for this promise all follow the same steps. They build a record, read a file that has to be refused, compare the message and compare the record. These steps are written out separately for the bad texture files, the oversized file, the bad colour files, the two loops over damaged files and the presets that do not fit their template.

The repetition matters because the copies no longer check the same thing. The loop over `bad.txt` starts `error` at "untouched", so that an appended message would show. The loops over `damaged.txt` start with an empty string and lose that check. The missing texture file is tested for its message only, and the record is not looked at. Whoever adds a refusal case has to pick one of these variants to copy, and may well pick a weak one.

The colour side is the weakest. After a refused read, the tests compare `rows[0].hue` with `0.1f` and nothing else. The rows also hold "Vein" with key "color_b", hue `1.0f / 3.0f`, saturation 0 and brightness 1. Suppose a faulty reader sets the hue of "Vein" to 0.4 and then refuses the file. The first row still has hue 0.1, so the present check passes although the read has changed something.

Comparing every row is not enough by itself, because the start values matter too. At least some of the colour files probably repeat the colours that `colour_rows()` builds, and the truncated and mutated copies are derived from a file saved from those rows. If a refused read applied such an entry, it would overwrite hue 0.1 with hue 0.1, and no comparison could see it. The rows therefore need start colours that those files do not give.

The loop over misfit presets has a related blind spot. It sets `p = {}` before each case and afterwards expects `same_preset(p, {})`. A reader that resets the record to its defaults and then fails would leave width 1024 and an empty parameter list, which is exactly what the check expects. Starting from `sample_preset()`, whose values probably differ from the defaults, makes that mistake visible.

I want one function per record type: `expect_texture_refused` and `expect_colour_refused`. Each takes the path of the file and the complete expected message. Inside, it builds the start record, sets `error` to "untouched", expects false, compares the message exactly and compares the record with a fresh copy of the start values. Taking a path rather than file content lets the same function serve a missing file, because the caller decides whether anything is written first.

The texture function also takes the reader as an argument. `read_texture_preset` and `read_texture_preset_to_apply` have the same signature and make the same promise about an unchanged record, so a plain function pointer is sufficient. I pass the reader explicitly at each call instead of giving it a default, so that a test says which of the two it exercises.

A single template for both record types is possible, but it would need the start value and the comparison as further arguments. Every call would then carry more plumbing than the check it replaces. Two short functions with the same shape are easier to read. The tables of cases stay with their tests, because they hold the expectations of that test and the damaged cases assemble their message from a line number and a reason.

For the colours I add `recoloured_rows()`, which takes the rows of `colour_rows()` and gives every row hue 0.9, saturation 0.8 and brightness 0.7. Alongside it, `same_colours` compares the number of rows and then, row by row, the name, the colour key and the three components. It leaves out limits and choices, because a colour preset does not hold them. Exact float comparison is right here, since an untouched value has to be equal and not merely close.

With this in place, the faulty reader from above is caught. The "Vein" row starts at hue 0.9, the bad read moves it to 0.4, and `same_colours` returns false against a fresh `recoloured_rows()`. The same holds for an entry that gives the first row hue 0.1: under the present lines 0.1 equals 0.1 and nothing is noticed, while under the new ones 0.1 differs from the starting 0.9.

The oversized file loses a small piece of bookkeeping. Today the test has to clear `p` after the accepted read that gave width 5, so that its later check for 1024 means something. The shared function builds its own record, so the clearing and its comment are no longer needed. The whole record is then compared instead of the width alone. The accepted read at the cap stays as it is and still uses the local `p` and `error`.

The check for truncated and mutated colour files cannot use the new function, because success is a valid outcome there and the message is only known by its prefix. It can still take the same start rows and the same comparison. The start values lie between 0 and 1, so the range check after a successful read still holds for rows that the file does not touch. The comment saying that the plain row passes with its defaults becomes false, so it has to speak of start values instead. The texture counterpart next to it already compares the whole record, and I leave it alone.

Failure output needs some care. The loop over bad texture files appends the content to each expectation, and the colour loop reports no content at all. A `SCOPED_TRACE` with the content in each loop covers both, and it also points back to the test when an expectation inside the shared function fails. For the missing files and the oversized one I add no trace. Their expected message already contains the path, and a trace for the oversized file would print more than 1 MiB of text.

All of these expectations follow from what the readers already promise: false comes with the message, and then nothing is changed. No reader behaviour has to change, and every message stays compared in full where it is today. What the tests should pin down after this is that a refusal replaces an earlier message, and that it leaves every field that `same_preset` compares and the colours of every row as they were.

@@ -113,6 +113,54 @@
     return {eg::make_texture_color_row("Base \"Color\"", "color_a", 0.1f, 0.2f, 0.3f),
             plain_row("plain"),
             eg::make_texture_color_row("Vein", "color_b", 1.0f / 3.0f, 0.0f, 1.0f)};
+}
+
+// The rows of colour_rows() with other colours. Some files in these tests repeat the colours of
+// colour_rows(), so a refused read that applied them anyway would look like one that changed
+// nothing. From these start values it shows.
+std::vector<eg::texture_parameter_row> recoloured_rows() {
+    std::vector<eg::texture_parameter_row> rows = colour_rows();
+    for (eg::texture_parameter_row& r : rows) {
+        r.hue = 0.9f;
+        r.saturation = 0.8f;
+        r.brightness = 0.7f;
+    }
+    return rows;
+}
+
+// Equal means the same rows in the same order with the same colours. Limits and choices are left
+// out, because a colour preset does not hold them.
+bool same_colours(const std::vector<eg::texture_parameter_row>& a, const std::vector<eg::texture_parameter_row>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].color_key != b[i].color_key) return false;
+        if (a[i].hue != b[i].hue || a[i].saturation != b[i].saturation || a[i].brightness != b[i].brightness)
+            return false;
+    }
+    return true;
+}
+
+// Both texture readers have this form and promise an unchanged record when they refuse a file.
+using texture_reader = bool (*)(const fs::path&, eg::texture_preset&, std::string&);
+
+// Expects the reader to refuse the file with exactly this message and to leave the record alone.
+// The file need not exist.
+void expect_texture_refused(texture_reader reader, const fs::path& file, const std::string& message) {
+    eg::texture_preset p = sample_preset();
+    // A non-empty start value proves that the message is replaced, not appended to.
+    std::string error = "untouched";
+    EXPECT_FALSE(reader(file, p, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(same_preset(p, sample_preset()));
+}
+
+// The same for the colour reader, with the colours of every row compared.
+void expect_colour_refused(const fs::path& file, const std::string& message) {
+    std::vector<eg::texture_parameter_row> rows = recoloured_rows();
+    std::string error = "untouched";
+    EXPECT_FALSE(eg::read_color_preset(file, rows, error));
+    EXPECT_EQ(error, message);
+    EXPECT_TRUE(same_colours(rows, recoloured_rows()));
 }
 
 TEST_F(preset_fixture, texture_preset_round_trip_keeps_every_value) {
@@ -198,18 +246,13 @@
         {"qdy_texture_preset\n1\n", "Unsupported texture preset: bad.txt"},
     };
     for (const error_case& c : cases) {
-        const fs::path file = write("bad.txt", c.content);
-        eg::texture_preset p = sample_preset();
-        // A non-empty start value proves that the message is replaced, not appended to.
-        std::string error = "untouched";
-        EXPECT_FALSE(eg::read_texture_preset(file, p, error)) << c.content;
-        EXPECT_EQ(error, c.error) << c.content;
-        EXPECT_TRUE(same_preset(p, sample_preset())) << c.content;
-    }
+        SCOPED_TRACE(c.content);
+        expect_texture_refused(eg::read_texture_preset, write("bad.txt", c.content), c.error);
+    }
+    expect_texture_refused(eg::read_texture_preset, folder / "none.txt",
+                           "Could not read preset: " + (folder / "none.txt").string() + ": No such file or directory");
     std::string error;
     eg::texture_preset p;
-    EXPECT_FALSE(eg::read_texture_preset(folder / "none.txt", p, error));
-    EXPECT_EQ(error, "Could not read preset: " + (folder / "none.txt").string() + ": No such file or directory");
 
     // The size cap: a file just over 1 MiB is refused whole, one at the cap reads.
     std::string big = "qdy_texture_preset 1\nwidth 5\n";
@@ -219,12 +262,8 @@
     ASSERT_TRUE(eg::read_texture_preset(write("cap.txt", big), p, error)) << error;
     EXPECT_EQ(p.width, 5);
     big.push_back(' ');
-    // Drops the width of 5 from the read above. Otherwise the check for 1024 below could not tell
-    // a refused file from an applied one.
-    p = {};
-    EXPECT_FALSE(eg::read_texture_preset(write("cap.txt", big), p, error));
-    EXPECT_EQ(error, "Preset load failed: " + (folder / "cap.txt").string() + ": the file is larger than 1 MiB");
-    EXPECT_EQ(p.width, 1024);
+    expect_texture_refused(eg::read_texture_preset, write("cap.txt", big),
+                           "Preset load failed: " + (folder / "cap.txt").string() + ": the file is larger than 1 MiB");
 }
 
 TEST_F(preset_fixture, failed_saves_report_and_keep_the_last_good_file) {
@@ -329,16 +368,11 @@
         {"qdy_texture_preset 1\n", "Unsupported color preset: c.txt"},
     };
     for (const error_case& c : cases) {
-        std::vector<eg::texture_parameter_row> rows = colour_rows();
-        std::string error;
-        EXPECT_FALSE(eg::read_color_preset(write("c.txt", c.content), rows, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(rows[0].hue, 0.1f);
-    }
-    std::vector<eg::texture_parameter_row> rows = colour_rows();
-    std::string error;
-    EXPECT_FALSE(eg::read_color_preset(folder / "none", rows, error));
-    EXPECT_EQ(error, "Could not read color preset: " + (folder / "none").string() + ": No such file or directory");
+        SCOPED_TRACE(c.content);
+        expect_colour_refused(write("c.txt", c.content), c.error);
+    }
+    expect_colour_refused(folder / "none", "Could not read color preset: " + (folder / "none").string() +
+                                               ": No such file or directory");
 }
 
 // Every prefix and many one-byte changes of good files: each read either succeeds or fails with a
@@ -365,11 +399,12 @@
         ASSERT_TRUE(same_preset(p, sample_preset()));
     };
     const auto check_colour = [&](const std::string& content) {
-        std::vector<eg::texture_parameter_row> rows = colour_rows();
+        // The good file holds the colours of colour_rows(), so the rows start from other ones.
+        std::vector<eg::texture_parameter_row> rows = recoloured_rows();
         std::string e;
         if (eg::read_color_preset(write("c.txt", content), rows, e)) {
             // Digits changed to 9 can push a component out of range, and the clamp has to hold for
-            // damaged input too. The plain row passes with its defaults.
+            // damaged input too. The plain row passes with its start values, which are in range.
             for (const eg::texture_parameter_row& r : rows)
                 ASSERT_TRUE(r.hue >= 0 && r.hue <= 1 && r.saturation >= 0 && r.brightness <= 1);
             return;
@@ -377,7 +412,7 @@
         ASSERT_TRUE(e.rfind("Color preset load failed: " + (folder / "c.txt").string() + ": line ", 0) == 0 ||
                     e.rfind("Unsupported color preset: ", 0) == 0)
             << e;
-        ASSERT_EQ(rows[0].hue, 0.1f);
+        ASSERT_TRUE(same_colours(rows, recoloured_rows()));
     };
     // The bound is inclusive, so the run goes from the empty file to the complete one.
     for (std::size_t n = 0; n <= texture_text.size(); ++n) check_texture(texture_text.substr(0, n));
@@ -429,11 +464,8 @@
     for (std::size_t n = 1; n < last.size(); ++n) texture_cases.push_back({texture + last.substr(0, n), 4, cut});
     for (const damage& d : texture_cases) {
         SCOPED_TRACE(d.content);
-        eg::texture_preset p = sample_preset();
-        std::string error;
-        EXPECT_FALSE(eg::read_texture_preset(write("damaged.txt", d.content), p, error));
-        EXPECT_EQ(error, fmt::format("Preset load failed: {}: line {}: {}", file.string(), d.line, d.why));
-        EXPECT_TRUE(same_preset(p, sample_preset()));
+        expect_texture_refused(eg::read_texture_preset, write("damaged.txt", d.content),
+                               fmt::format("Preset load failed: {}: line {}: {}", file.string(), d.line, d.why));
     }
     std::vector<damage> colour_cases = {
         {colour + "color \"Dark\0Grain\" \"color_b\" 0.4 0.5 0.6\n"s, 3, nul},
@@ -442,11 +474,8 @@
         colour_cases.push_back({colour + colour_last.substr(0, n), 3, cut});
     for (const damage& d : colour_cases) {
         SCOPED_TRACE(d.content);
-        std::vector<eg::texture_parameter_row> rows = colour_rows();
-        std::string error;
-        EXPECT_FALSE(eg::read_color_preset(write("damaged.txt", d.content), rows, error));
-        EXPECT_EQ(error, fmt::format("Color preset load failed: {}: line {}: {}", file.string(), d.line, d.why));
-        EXPECT_EQ(rows[0].hue, 0.1f);
+        expect_colour_refused(write("damaged.txt", d.content),
+                              fmt::format("Color preset load failed: {}: line {}: {}", file.string(), d.line, d.why));
     }
     // Whole, the same files read; blanks after the last line feed are no line.
     eg::texture_preset p;
@@ -513,12 +542,7 @@
     };
     for (const misfit& m : cases) {
         SCOPED_TRACE(m.content);
-        // Clears the record so that the check against an empty preset holds for each case by
-        // itself.
-        p = {};
-        EXPECT_FALSE(eg::read_texture_preset_to_apply(write("fit.txt", m.content), p, error));
-        EXPECT_EQ(error, m.error);
-        EXPECT_TRUE(same_preset(p, {}));
+        expect_texture_refused(eg::read_texture_preset_to_apply, write("fit.txt", m.content), m.error);
     }
 }
 
